The end-to-end cases check too little of what the programs leave on disk. A second ravenel is said to write nothing, yet only the absence of a `.corupt` copy is checked. The loader's refusal to load over a database is checked by exit status alone. No case starts ravenel on a document it can read whole, or agrees to save the seven sheets without the damaged one. Please cover these outcomes, including a clean next start after an agreed save. These files hold tax records, so a silent change or a lost sheet must fail a test.

The present cases run the real programs and then look at an exit status, some text on standard error and a few named files. That is the right level for these tests, but several of them stop short of the claim in their own comment. The clearest example is the second ravenel: the comment says it is refused and writes nothing, while the only check on the disk is that `date.txt.corupt` does not exist.

Suppose a refused ravenel rewrote `date.txt` without the damaged line before it ended with status 2. Under the present lines the status is 2, the "este deja pornit" message is there and no `.corupt` file exists, so the block passes. The loss would probably surface only in the next run, which expects a `.corupt` copy, and it would then point at the wrong run. With the folder compared before and after, the digest of `date.txt` differs and the failure names the refused run itself.

To state "writes nothing" I need the whole folder and not one more named file. I therefore want a small helper, `Amprente`, that maps each file name in a folder of the root to the SHA-256 digest of its bytes. A new file, a missing file and a changed file all make two such maps unequal. Listing more `FileExists` checks would catch only the names I happen to think of.

I keep digests and not the bytes because the result goes into `EXPECT_EQ`. A map of `std::string` to `std::string` prints as short readable pairs on failure, whereas a database file printed byte by byte would bury the reason. The helper lists with `QDir::Files | QDir::Hidden` and leaves out `QDir::System`, so a FIFO is never listed and the helper cannot block on opening one.

An empty map would equal another empty map, so a wrong folder name would make the comparison pass for no reason. I guard against that by first requiring that `date.txt` is in the map taken before the refused run. The snapshot covers only ravenel's own folder, because `NamedMutex` keeps its lock file below the root in a separate `mutex` folder, and that file may legitimately appear.

The second gap is the agreed save. The first case answers 2 on a document where the damaged line is the last one, and `date.txt` then equals the `fise.txt` fixture. A damaged line at the end is the easy position: a program that stopped at the first bad line, or dropped everything after it, would give the same file. The seven-sheet fixture has its damaged line third, with sheets after it, so it is the better input for this question.

For that input I compare line by line. The fixture is split at `\n`, and each non-empty line must be present in the saved `date.txt`, except the one at index 2, which must be absent. `DocFise.h` says that an unchanged record keeps its line as it was read, byte for byte, so looking for the exact text is justified. I do not compare the whole file with a constructed text, since the order of the sheets is not what this case is about.

Presence alone would allow duplicates or stray lines, so I also count line ends. One employer line and six readable sheets make 7 lines, and the writer ends each line with CR LF. If the program also lost the fourth line, `salvat` would hold 6 line ends and the check for that line would fail as well. If it kept the damaged line, the count would be 8 and the check at index 2 would fail.

The tax-office file gets the count only. It starts as the complete `fise_sapte.txt`, and after the agreed save it has to hold the same 7 lines' worth of records. Its text may differ from `date.txt`, because a sheet outside the base post declares no deductions there, so comparing its lines with those of `date.txt` would demand something the program does not promise. The count still shows that both files were written from the same document.

After an agreed save the user starts the program again, and that start should have nothing to complain about. The present first case ends right after the save, so a saved file that ravenel itself could not read back would go unnoticed if the damage came from the fixture. I add one more run there and one after the seven-sheet save. Each run must exit with 0, must not print "nu poate fi citita", and must leave `date.txt` and the `.corupt` copy as they were.

The ordinary situation also deserves a case of its own: a document in which every line can be read. I run it for `fise.txt` and `fise_sapte.txt`, each in a fresh root. The expected result is quiet: status 0, no line named, no question about saving without what could not be read, the same bytes in `date.txt` and no `.corupt` file. `TextDocument` promises the file back byte for byte when no record changed, so equality is the correct expectation. I also assert that the fixture is not empty, because a missing fixture would otherwise turn this into the empty-document case.

For the loader, the second call with the same database must return 1. Status 1 alone does not show that the database survived: a loader that truncated the file and then failed could return the same status. I take the digest of `C.FDB` after the successful load, require that it is not empty, and compare it after the refusal. I compare that one file and not the whole folder, because whether the loader may leave a report beside it still has to be checked, and the case is about the database.

I considered giving `Rulare` a field with the files found after the run. That would make every run pay for a snapshot, and the case with planted links and FIFOs would then need special handling. A separate function called where the claim is about files is simpler and leaves `Ruleaza` and its arguments alone. The added cost is four more starts of ravenel, not counting the seven-sheet save itself, and each one probably ends quickly in a headless run.

Nothing in the programs has to change, and every existing check stays in place. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. The assumption I would confirm first is that the employer in the seven-sheet fixture has the fiscal code used in `210_2010_4318720.txt`. The neighbouring case treats that file as the tax-office file of the same document, so this is very probably so.

@@ -2,9 +2,12 @@
 // itself and saving, and the consolidation loader on its command line.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "platform/NamedMutex.h"
 #include "tests/support/ChildProcess.h"
@@ -36,6 +39,20 @@
   return {ended && p.exitStatus() == QProcess::NormalExit ? testsupport::ExitCode(p) : -1, p.readAllStandardError()};
 }
 
+// What a folder of the root holds: the name of each file in it with the
+// digest of its bytes. Two of them are equal only when no file came, went or
+// changed, also one that the test does not name.
+std::map<std::string, std::string> Amprente(const testsupport::TempRoot& root, const QString& folder) {
+  std::map<std::string, std::string> amprente;
+  const QStringList nume = QDir(root.Native(folder)).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& n : nume) {
+    const QByteArray octeti = root.ReadFile(folder + QLatin1Char('\\') + n);
+    amprente[n.toStdString()] =
+        QCryptographicHash::hash(octeti, QCryptographicHash::Sha256).toHex().toStdString();
+  }
+  return amprente;
+}
+
 }  // namespace
 
 TEST(Programe, RavenelHeadlessClosesAndSaves) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
   EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt")), taxtest::Fixture("fise.txt"));
   EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt.corupt")), stricat);
+  // What it saved is whole: the next start names no line, and both files
+  // stay as they are.
+  r = Ruleaza(QString::fromUtf8(QUENDEL_RAVENEL), {}, root.Root());
+  EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+  EXPECT_FALSE(r.erori.contains("nu poate fi citita")) << r.erori.toStdString();
+  EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt")), taxtest::Fixture("fise.txt"));
+  EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt.corupt")), stricat);
 }
 
 // The seven sheets with a typed letter on the third line, as the program
@@ -93,11 +117,66 @@
   EXPECT_EQ(root.ReadFile(date + QStringLiteral(".corupt")), stricat);
 }
 
+// Told to save all the same, the program leaves out the damaged line alone:
+// the sheets before and after it keep their lines, and the tax-office file
+// holds as many records as "date.txt".
+TEST(Programe, RavenelToldToSaveDropsTheDamagedSheetAlone) {
+  testsupport::TempRoot root;
+  const QString date = QStringLiteral("C:\\Quendel\\Ravenel\\date.txt");
+  const QString finante = QStringLiteral("C:\\Quendel\\Ravenel\\210_2010_4318720.txt");
+  const QByteArray stricat = taxtest::Fixture("fise_sapte_nenumar.txt");
+  root.WriteFile(date, stricat);
+  root.WriteFile(finante, taxtest::Fixture("fise_sapte.txt"));
+  Rulare r = Ruleaza(QString::fromUtf8(QUENDEL_RAVENEL), {}, root.Root(), QStringLiteral("2"));
+  EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+  const QByteArray salvat = root.ReadFile(date);
+  const QList<QByteArray> linii = stricat.split('\n');
+  ASSERT_GT(linii.size(), 3);
+  for (int i = 0; i < linii.size(); ++i) {
+    const QByteArray linie = linii[i].trimmed();
+    if (linie.isEmpty()) continue;
+    // The third line is the damaged one.
+    EXPECT_EQ(salvat.contains(linie), i != 2) << "line " << i + 1;
+  }
+  // The employer line and the six sheets that were read.
+  EXPECT_EQ(salvat.count('\n'), 7);
+  EXPECT_EQ(root.ReadFile(finante).count('\n'), 7);
+  EXPECT_EQ(root.ReadFile(date + QStringLiteral(".corupt")), stricat);
+  // The next start reads every line of what was saved.
+  r = Ruleaza(QString::fromUtf8(QUENDEL_RAVENEL), {}, root.Root());
+  EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+  EXPECT_FALSE(r.erori.contains("nu poate fi citita")) << r.erori.toStdString();
+  EXPECT_EQ(root.ReadFile(date), salvat);
+  EXPECT_EQ(root.ReadFile(date + QStringLiteral(".corupt")), stricat);
+}
+
+// A document whose every line can be read goes back as it was: no line is
+// named, no copy is kept aside, nothing is asked about lines left out, and
+// "date.txt" holds the same bytes.
+TEST(Programe, AWholeDocumentIsSavedAsItWasRead) {
+  const QString date = QStringLiteral("C:\\Quendel\\Ravenel\\date.txt");
+  for (const QString& fisier : {QStringLiteral("fise.txt"), QStringLiteral("fise_sapte.txt")}) {
+    SCOPED_TRACE(fisier.toStdString());
+    testsupport::TempRoot root;
+    const QByteArray intreg = taxtest::Fixture(fisier);
+    ASSERT_FALSE(intreg.isEmpty());
+    root.WriteFile(date, intreg);
+    const Rulare r = Ruleaza(QString::fromUtf8(QUENDEL_RAVENEL), {}, root.Root());
+    EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_FALSE(r.erori.contains("nu poate fi citita")) << r.erori.toStdString();
+    EXPECT_FALSE(r.erori.contains("Salvati documentul fara ce nu a putut fi citit?")) << r.erori.toStdString();
+    EXPECT_EQ(root.ReadFile(date), intreg);
+    EXPECT_FALSE(platform::FileExists(date + QStringLiteral(".corupt")));
+  }
+}
+
 // A second ravenel on the same document would save over the first one's
 // work: it is refused with a message and exit status 2, and writes nothing.
 TEST(Programe, ASecondRavenelIsRefused) {
   testsupport::TempRoot root;
   root.WriteFile(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt"), taxtest::Fixture("fise.txt") + "1,#ABC#X\r\n");
+  const std::map<std::string, std::string> inainte = Amprente(root, QStringLiteral("C:\\Quendel\\Ravenel"));
+  ASSERT_EQ(inainte.count("date.txt"), 1u);
   {
     platform::NamedMutex primul(QStringLiteral("Ravenel_mutex"));
     ASSERT_EQ(primul.Wait(0), platform::NamedMutex::WaitResult::Acquired);
@@ -106,6 +185,8 @@
     EXPECT_TRUE(r.erori.contains("MSG|Fise fiscale|Programul Fise fiscale (ravenel) este deja pornit."))
         << r.erori.toStdString();
     EXPECT_FALSE(platform::FileExists(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt.corupt")));
+    // Nor did any other file of the folder come, go or change.
+    EXPECT_EQ(Amprente(root, QStringLiteral("C:\\Quendel\\Ravenel")), inainte);
   }
   // Once the first one ends, the next start goes on.
   const Rulare r = Ruleaza(QString::fromUtf8(QUENDEL_RAVENEL), {}, root.Root());
@@ -155,9 +236,13 @@
               {QStringLiteral("C:\\Quendel\\Db\\C.FDB"), QStringLiteral("C:\\Temp\\import_zev.txt")}, root.Root());
   EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
   EXPECT_TRUE(platform::FileExists(QStringLiteral("C:\\Quendel\\Db\\C.FDB")));
-  // The database exists already: the loader refuses to load over it.
+  // The database exists already: the loader refuses to load over it, and
+  // the database keeps its bytes.
+  const std::string baza = Amprente(root, QStringLiteral("C:\\Quendel\\Db"))["C.FDB"];
+  ASSERT_FALSE(baza.empty());
   EXPECT_EQ(Ruleaza(QString::fromUtf8(QUENDEL_CENTRALIZATOR),
                     {QStringLiteral("C:\\Quendel\\Db\\C.FDB"), QStringLiteral("C:\\Temp\\import_zev.txt")}, root.Root())
                 .cod,
             1);
-}
+  EXPECT_EQ(Amprente(root, QStringLiteral("C:\\Quendel\\Db"))["C.FDB"], baza);
+}
